The prediction of the copper's next slot ignores slots the copper cannot have. While the copper runs, `copper_next_slot` returns its current position even when bitplane DMA holds that slot or the chip never grants it. After a WAIT it returns the slot following the match under the same blind spot. The scheduler then stops for a slot in which nothing is read or executed.

Make the prediction return the first slot the copper really gets on the line, or -1 when none is left. What the copper executes, and where, must stay the same.

`copper_run` and `copper_next_slot` answer related questions by different rules. `copper_run` steps over a slot when it is `COPPER_NEVER_FREE` or when `denise_copper_blocked` says that bitplane DMA owns it. `copper_next_slot` does neither test. In the two fetch states it returns `c.hpos` if that is below `COPPER_LINE_SLOTS`, and for a waiting copper it returns the slot after the match without asking whether the copper gets it.

The scheduler calls `copper_next_slot` to find out when the copper next matters, and the CPU runs without catching the chipset up before the next event. An answer that is too early is therefore harmless to the picture, but it is wasted: the chipset catches up, the copper moves on by one slot, and the same question is asked again. On a line with heavy bitplane DMA this probably repeats for each denied slot in a row.

The simplest case needs no bitplanes. Take a copper in `COPPER_FETCH1` with `hpos` at 224, which is 0xE0, the slot that the chip never grants. The present lines return 224, although `copper_run` adds 2 there and fetches nothing. With the new lines the search passes 224 and returns 226, provided that `denise_copper_blocked` leaves 226 free. If it does not, the answer is -1, because 226 is the last even slot below 227.

A WAIT shows the same gap. Suppose that `ir1` is 0x2CDF, `ir2` is 0xFFFE, the line is 0x2C and the state is `COPPER_WAIT` with `hpos` at 200. The masked horizontal position is 0xDE, so the comparison first succeeds at 222. The present loop returns 222 + 2, which is 224 and again a slot that never comes. The new lines take the same match at 222, start looking for a free slot at 224 and return 226 if bitplane DMA leaves it alone.

`COPPER_WAKE` needs its own care, because a woken copper must first spend one slot that it really gets before it compares. The present code assumes that this slot is `c.hpos` and compares from `c.hpos + 2`. If bitplane DMA holds 100 and 102 while the copper wakes at 100, `copper_run` only leaves the wake state at 104 and compares from 106. With a WAIT position that has already passed on that line, the present prediction is 104, whereas the copper can read at 108 at the earliest. So I look for the free slot first, then for the match, and then for the free slot in which the fetch happens.

The comparison itself must not skip denied slots. In `copper_run` the `COPPER_WAIT` branch comes before the bus test, so a waiting copper compares in every slot, whoever owns it. I keep that distinction by having two separate searches: `copper_reached_slot` only compares, and `copper_free_slot` only asks for the bus. Folding both tests into one loop would be shorter, but it would delay a match that falls on a denied slot and give an answer that is too late. That is the dangerous direction, since the CPU could then change a list word before the copper has read it.

I could add the bus test to `copper_next_slot` alone and leave `copper_run` untouched. That would keep two copies of the slot rules, and the differing copies are the cause of this gap. I prefer to let both functions use the same two searches, with `copper_run` passing its `end` and the prediction passing `COPPER_LINE_SLOTS`. A later change to the slot rules then reaches both.

For `copper_run` this has to be a pure restatement. Nothing inside a run of failed comparisons or denied slots writes a register, so looking at DMA and at `m->fatal` once before the search is as good as looking in each slot. When a search finds nothing before `end`, `hpos` goes to `slot_at_or_after(end)`. This is where stepping by 2 from an even position ends as well, and it is what the branch for an earlier line already does. When a WAIT is reached, the state becomes `COPPER_FETCH1` and `hpos` moves to the slot after the match, as before.

The limits also stay consistent at the end of the line. The present loop in the prediction stops when `h + 2` reaches 227, so 224 is the last slot that it compares. The new search also compares 226, but a match there puts the fetch at 228, which is past the line, and the answer is -1 in both cases. A WAIT for a later line still gives -1 from its first comparison, and a stopped copper or one without DMA returns before any search.

One assumption lies outside this code. A slot that Denise denies now could become free if a display register changes, so the prediction has to be worked out again after such a change. The catch-up before register writes and the recalculated next event probably cover this, and a fetch on the Denise side is an event of its own, but it still has to be checked. The comparison of event-driven catch-up with catch-up before every instruction is the right tool for that.

A test should pin the prediction against the execution. For each of the states `COPPER_FETCH1`, `COPPER_FETCH2`, `COPPER_WAIT` and `COPPER_WAKE`, with and without bitplane DMA, running the copper up to the predicted slot must fetch nothing, and running it 2 colour clocks further must fetch a word. Two fixed cases belong beside it: `hpos` 224 in a fetch state gives 226 with bitplanes off, and a WAIT reached at 222 gives 226 as well. Lists with mixed WAITs and MOVEs should show that register writes keep their colour clocks.

@@ -9,6 +9,14 @@
 constexpr int32_t COPPER_NEVER_FREE = 0xE0;      // the chip never grants the copper this slot
 constexpr uint32_t COPPER_WAIT_LIMIT = 0xE1;     // a WAIT sees later positions as 0
 constexpr int32_t COPPER_LINE_SLOTS = 227;       // slots 0-226 come in a line
+
+// The first slot from `hpos` on, before colour clock `end`, that the copper gets: neither the one
+// the chip never grants nor one that bitplane DMA owns. -1 when there is none.
+int32_t copper_free_slot(const Machine *m, int32_t hpos, int32_t end) {
+    for (; hpos < end; hpos += 2)
+        if (hpos != COPPER_NEVER_FREE && !denise_copper_blocked(m, hpos)) return hpos;
+    return -1;
+}
 
 // Colour clocks only come in even slots for the copper: skipping ahead lands on the next one.
 inline int32_t slot_at_or_after(int32_t hpos) { return (hpos + 1) & ~1; }
@@ -23,6 +31,17 @@
     if (vb != vw) return vb > vw ? 1 : -1;
     uint32_t hb = wait && uint32_t(hpos) > COPPER_WAIT_LIMIT ? 0 : uint32_t(hpos) & hm;
     return hb >= (c.ir1 & hm) ? 1 : 0;
+}
+
+// The first slot from `hpos` on, before colour clock `end`, where the WAIT in ir1/ir2 is reached;
+// -1 when there is none. Every slot compares, also those the copper does not get.
+int32_t copper_reached_slot(const Copper &c, uint32_t line, int32_t hpos, int32_t end) {
+    for (; hpos < end; hpos += 2) {
+        int reached = copper_compare(c, line, hpos, true);
+        if (reached > 0) return hpos;
+        if (reached < 0) break; // nothing can change before the next line
+    }
+    return -1;
 }
 
 // Executes the instruction in ir1/ir2; false when a forbidden MOVE stopped the copper.
@@ -63,19 +82,21 @@
             return;
         }
         if (c.state == COPPER_WAIT) {
-            int reached = copper_compare(c, line, c.hpos, true);
-            if (reached < 0) { // nothing can change before the next line
+            int32_t reached = copper_reached_slot(c, line, c.hpos, end);
+            if (reached < 0) {
                 c.hpos = slot_at_or_after(end);
                 return;
             }
-            if (reached) c.state = COPPER_FETCH1;
-            c.hpos += 2;
+            c.state = COPPER_FETCH1;
+            c.hpos = reached + 2;
             continue;
         }
-        if (c.hpos == COPPER_NEVER_FREE || denise_copper_blocked(m, c.hpos)) {
-            c.hpos += 2;
-            continue;
+        int32_t slot = copper_free_slot(m, c.hpos, end);
+        if (slot < 0) {
+            c.hpos = slot_at_or_after(end);
+            return;
         }
+        c.hpos = slot;
         switch (c.state) {
         case COPPER_WAKE: c.state = COPPER_WAIT; break;
         case COPPER_FETCH1:
@@ -96,11 +117,18 @@
 int32_t copper_next_slot(const Machine *m, uint32_t line) {
     const Copper &c = m->copper;
     if ((m->paula.dmacon & COPPER_DMA) != COPPER_DMA || c.state == COPPER_STOPPED) return -1;
-    if (c.state == COPPER_FETCH1 || c.state == COPPER_FETCH2) return c.hpos < COPPER_LINE_SLOTS ? c.hpos : -1;
-    // A waiting copper reads again from the slot after the one where its WAIT is reached; a woken
-    // one compares from the slot after its next free one.
-    if (copper_compare(c, line, c.hpos, true) < 0) return -1;
-    for (int32_t h = c.state == COPPER_WAKE ? c.hpos + 2 : c.hpos; h + 2 < COPPER_LINE_SLOTS; h += 2)
-        if (copper_compare(c, line, h, true) > 0) return h + 2;
-    return -1;
+    // The same searches as in copper_run, so that the answer is the slot it will really use.
+    int32_t from = c.hpos;
+    if (c.state == COPPER_WAKE) { // compares from the slot after its next free one
+        int32_t woken = copper_free_slot(m, from, COPPER_LINE_SLOTS);
+        if (woken < 0) return -1;
+        from = woken + 2;
+    }
+    if (c.state == COPPER_WAKE || c.state == COPPER_WAIT) {
+        // Reads again from the slot after the one where the WAIT is reached.
+        int32_t reached = copper_reached_slot(c, line, from, COPPER_LINE_SLOTS);
+        if (reached < 0) return -1;
+        from = reached + 2;
+    }
+    return copper_free_slot(m, from, COPPER_LINE_SLOTS);
 }
